The scrambling and form-encoding helpers are harder to check than their rules deserve. The byte loop behind `ScrambleText` keeps two hand-reset counters and writes the same arithmetic twice with opposite signs. The meaning of the mode number is tested in both functions. `HTTPEncode` spells out its own hex conversion and character ranges, although Qt already provides percent encoding. Please simplify this code so that each rule is stated once. Results must stay exactly as they are, because scrambled passwords are stored and encoded text is sent to a server.

I start with what `ScrambleBytes` does today. It walks over the data with `i`, and beside that it keeps `counter`, which starts at 1 and goes back to 1 after `counterLimit`, and `keyIndex`, which starts at 0 and goes back to 0 at `key.size()`. Both are pure functions of `i`, but a reader only learns that by following the two increments and resets at the bottom of the loop and relating them to the uses at the top.

The arithmetic itself is also written twice. With `mode == 1` the value is `c + k - step`, and otherwise it is `c - k + step`. These must be exact inverses, or a stored password does not come back. Nothing in the code expresses that relation, because the two expressions merely happen to have opposite signs on both terms. If I compute `shift` as the key byte minus the step, scrambling is `c + shift` and restoring is `c - shift`, so the inverse is evident.

The mode number is the third piece of repetition. `ScrambleText` first rejects anything other than 0 and 1, then tests for 1, and passes a literal 1 or 0 on to `ScrambleBytes`, which tests for 1 again on every byte. The helper's comment even has to explain what happens for any mode but 1, although `ScrambleText` lets just one such value through. I want the public integer interpreted in one place, and a small `Direction` enum inside the anonymous namespace carries the decision from there. The signature of `ScrambleText` keeps its `int`, because callers pass 0 and 1 directly: the DNS service form restores with 0 and the FreeDNS form scrambles with 1.

For the two positions I use remainders. The step becomes `i % counterLimit + 1` and the key byte becomes `key[i % key.size()]`. Neither divisor can be zero inside the loop: the early return handles an empty key and empty data, and for a length of at least 1 the limit `(2 * length + 1) / 3` is at least 1. A length of 1 gives the limit 1, so the step is 1 before and after. The remainders cost a division or two per byte, which is probably irrelevant for the short texts that pass through here.

A concrete case helps to confirm the equivalence. Take the text "Hello" with the key "ab". The bytes are 72, 101, 108, 108, 111, the key bytes cycle through 97, 98, 97, 98, 97, and the limit is 3. The present counters produce the steps 1, 2, 3, 1, 2, so the results are 168, 197, 202, 205, 206. With remainders, the indexes 0 to 4 give the same steps, the shifts are 96, 96, 94, 97, 95, and adding them gives the same five results. Restoring the first byte is 168 - 97 + 1 = 72 today and 168 - 96 = 72 afterwards.

Wrapping needs the same care. The example in the comment uses byte 200, key byte 100 and step 1, where scrambling reaches 299 and is stored as 43. The shift is 99, so restoring computes 43 - 99 = -56, and the mask with 0xFF turns that into 200. I keep the mask and both casts as they are, since they work on the final value and do not care how it was put together. I rewrite the comment in terms of the shift, because its present wording about the mode would no longer be true.

In `ScrambleText` a `switch` on `mode` says everything at once: 0 restores, 1 scrambles, and the default returns the text unchanged. The check that refuses characters above 0xFF stays on the restoring path only. I move it into a small predicate built on `std::all_of`, which needs `<algorithm>`. I considered comparing the text with its Latin-1 round trip instead, but that relies on how unmappable characters are replaced, whereas the predicate states the actual condition. An empty text passes the predicate, just as the present loop finds nothing to reject in it.

`HTTPEncode` is the other place where a short rule is buried in mechanics. It holds a hex table, splits each byte into two halves, needs an unsigned cast with a comment about negative indexes, and lists the letter ranges by hand. `QByteArray::toPercentEncoding` already does this work with upper-case hex digits. By default it leaves letters, digits and the characters `-`, `.`, `_` and `~` alone, and its two arguments adjust that set: the first names additional characters to keep and the second names characters to encode regardless.

The present rule differs from those defaults in a few ways, and I have to carry over each one. `*` and `@` stay, so they go into the first argument. Digits and `~` are encoded today, so they go into the second. A blank becomes a plus sign, so I let blanks through and replace them afterwards. This is unambiguous because a plus sign in the input has already become `%2B` by then, and a blank in the encoded bytes can only come from a blank in the text.

The last difference is the NUL character. Today the loop breaks at the first zero byte, so "ab", a NUL and "c" yield "ab". Constructing the `QByteArray` from the `const char*` of the UTF-8 bytes stops at the same place, and a comment has to say that this is deliberate, because it looks like an accident otherwise. Truncating at `indexOf` would need a separate branch for the case where no NUL exists, so the C-string constructor is the simpler form. The temporary returned by `toUtf8` lives until the construction is finished, so the pointer is valid.

Checking `HTTPEncode` with values: "a 1ü" becomes "a+%31%C3%BC" in the present loop. With the library call, the letter is kept, the blank passes through and turns into a plus sign, the digit is forced to `%31`, and the two UTF-8 bytes of the last character become `%C3%BC`. A less friendly input such as "~+5%*" gives "%7E%2B%35%25*" both ways. The profile submission form concatenates these results into a URL, so even a change as harmless as leaving digits unencoded would alter what is sent, and I avoid it.

I could go further and replace the whole of `HTTPEncode` with the default percent encoding, or use `QUrlQuery`, but both would change the encoded text for digits and blanks. I could also split scrambling and restoring into two separate functions, yet that would duplicate the step and key positions, which is the opposite of what I am after. One loop with one shift and a direction is the smallest form that keeps both ways in step.

No caller has to change, since the signatures and the results of `ScrambleText` and `HTTPEncode` stay the same. Tests should pin the exact scrambled code points for a text longer than both the step limit and the key, such as the "Hello" case, and its restoration. They should also cover a wrapped byte, an empty key, a mode such as 2, and a restore of text with a character above 0xFF. For the form encoding, the valuable cases are digits, `~`, `+`, `%`, `*`, `@`, a blank, a non-ASCII character and an embedded NUL.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,30 +26,32 @@
 
 namespace {
 
-// Adds the key byte and subtracts a running step, or the reverse for any mode but 1, modulo 256.
-// With byte 200, key byte 100 and step 1, scrambling gives 299, stored as 43; restoring gives 43 -
-// 100 + 1 = -56, which is 200 again. The length never changes, so both directions run through the
-// same steps.
-QByteArray ScrambleBytes(QByteArray data, int mode, const QByteArray& key) {
+// What ScrambleBytes does; ScrambleText translates its mode numbers into these.
+enum class Direction { Restore, Scramble };
+
+// True when the text holds only code points 0-255, the ones that stand for a single byte.
+bool IsByteText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() <= 0xFF; });
+}
+
+// Shifts every byte by the key byte minus a running step, modulo 256: up to scramble, down to
+// restore. With byte 200, key byte 100 and step 1 the shift is 99; scrambling gives 299, stored as
+// 43, and restoring gives 43 - 99 = -56, which is 200 again. The length never changes, so both
+// directions run through the same steps.
+QByteArray ScrambleBytes(QByteArray data, Direction direction, const QByteArray& key) {
     if (key.isEmpty() || data.isEmpty())
         return data;
     const qsizetype length = data.size();
     // Round(Length * 2 / 3); the fraction is never exactly one half.
     const qsizetype counterLimit = (2 * length + 1) / 3;
-    qsizetype counter = 1;
-    qsizetype keyIndex = 0;
     for (qsizetype i = 0; i < length; ++i) {
-        const int c = static_cast<unsigned char>(data[i]);
-        const int k = static_cast<unsigned char>(key[keyIndex]);
-        const int step = static_cast<int>(counter);
-        const int value = mode == 1 ? c + k - step : c - k + step;
-        data[i] = static_cast<char>(static_cast<unsigned char>(value & 0xFF));
         // The step runs from 1 to the limit and restarts independently of the key position. Five
         // bytes give the limit 11 / 3 = 3 and the steps 1, 2, 3, 1, 2.
-        if (++counter > counterLimit)
-            counter = 1;
-        if (++keyIndex == key.size())
-            keyIndex = 0;
+        const int step = static_cast<int>(i % counterLimit + 1);
+        const int shift = static_cast<unsigned char>(key[i % key.size()]) - step;
+        const int c = static_cast<unsigned char>(data[i]);
+        const int value = direction == Direction::Scramble ? c + shift : c - shift;
+        data[i] = static_cast<char>(static_cast<unsigned char>(value & 0xFF));
     }
     return data;
 }
@@ -56,19 +59,19 @@
 } // namespace
 
 QString ScrambleText(const QString& text, int mode, const QString& key) {
-    if (mode != 0 && mode != 1)
+    const QByteArray keyBytes = key.toLatin1();
+    switch (mode) {
+    case 0:
+        // Scrambled text is bytes; anything else was never scrambled by us.
+        if (!IsByteText(text))
+            return text;
+        return DecodeTextBytes(ScrambleBytes(text.toLatin1(), Direction::Restore, keyBytes));
+    case 1:
+        // Clear text goes in as UTF-8, so no character is lost.
+        return QString::fromLatin1(ScrambleBytes(text.toUtf8(), Direction::Scramble, keyBytes));
+    default:
         return text;
-    const QByteArray keyBytes = key.toLatin1();
-    if (mode == 1) {
-        // Clear text goes in as UTF-8, so no character is lost; scrambled text is bytes.
-        return QString::fromLatin1(ScrambleBytes(text.toUtf8(), 1, keyBytes));
     }
-    // Scrambled text holds only code points 0-255; anything else was never scrambled by us.
-    for (const QChar ch : text) {
-        if (ch.unicode() > 0xFF)
-            return text;
-    }
-    return DecodeTextBytes(ScrambleBytes(text.toLatin1(), 0, keyBytes));
 }
 
 QString GetVersion() {
@@ -111,28 +114,14 @@
 }
 
 QString HTTPEncode(const QString& text) {
-    static const char hex[] = "0123456789ABCDEF";
-    QString result;
-    const QByteArray bytes = text.toUtf8();
-    result.reserve(bytes.size() * 3);
-    for (const char ch : bytes) {
-        // Unsigned, so that bytes from 0x80 up give a table index of 8 to 15 below instead of a
-        // negative one. "a 1ü" becomes "a+%31%C3%BC".
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == 0)
-            break;
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' || c == '-' || c == '.' ||
-            c == '@' || c == '_') {
-            result += QLatin1Char(static_cast<char>(c));
-        } else if (c == ' ') {
-            result += QLatin1Char('+');
-        } else {
-            result += QLatin1Char('%');
-            result += QLatin1Char(hex[c >> 4]);
-            result += QLatin1Char(hex[c & 0x0F]);
-        }
-    }
-    return result;
+    // Built from the plain pointer on purpose: the copy ends at the first NUL, as the text does.
+    const QByteArray bytes(text.toUtf8().constData());
+    // Qt keeps letters, digits and "-._~" by itself. The first argument names what else to keep,
+    // the second what to encode all the same. "a 1ü" becomes "a+%31%C3%BC".
+    QByteArray encoded = bytes.toPercentEncoding("*@ ", "0123456789~");
+    // A plus sign of the text is "%2B" by now, so the ones made here stand for blanks only.
+    encoded.replace(' ', '+');
+    return QString::fromLatin1(encoded);
 }
 
 } // namespace kx
